A long message makes the message box as high as the text needs, whatever the display can show. The text has no scroll bar, so on a long service reason the end of the message and the OK button lie below the screen edge, and the box may also be stretched wider than the display.

Limit the height of the message to the display the box belongs to, let a longer message scroll with the mouse and with Page Up and Page Down, and do not stretch the box beyond the display's width. OK keeps the focus, the message stays out of the Tab order, and a message that fits looks as it does today.

The height of the message control comes only from the number of wrapped lines: `CreateWrappedTextCtrl` multiplies `control->GetCharHeight()` by `collector.lineCount()`, adds a small margin and sets the result as the initial size. Nothing compares that with the display. The control is also created with `wxTE_NO_VSCROLL`, so whatever falls outside the screen has no scroll bar to bring it back. The button sizer sits below the row with the message, which means OK is the first thing to go.

Width is affected as well. After fitting, `SetMessage` widens any box narrower than one and a half times its height, again without asking how wide the display is. A very high box therefore becomes a very wide one.

Take a usable area of 1920 by 1040 pixels, a character height of 18 and a scale at which `FromDIP(2)` is 2. A message of 100 lines gets a control of 2 + 18 * 100 = 1802 pixels, which is already higher than the area before the button is counted. The widening then asks for more than 2700 pixels, which is wider than the 1920 available. This input is not far-fetched, because `MyErrMsgDialog` passes its formatted error texts through `SetMessage`, and those probably carry reasons from a service whose length the program does not control.

The limit belongs where the box is built, since only the box knows which display it opens on and that a button has to fit below the text. I give the text two thirds of the usable height and leave the last third to the title bar, the button and the margins. Fitting the box first, measuring the excess and then replacing the control would use the space more exactly, but it means creating the control twice with the same id and laying out twice. The fixed share is simpler and leaves enough room on any ordinary display.

`CreateWrappedTextCtrl` is a public function with a documented result: a control sized to its lines. I keep that promise for whoever calls it directly. Its body moves to a file-local `CreateLimitedTextCtrl` that takes a `maxHeight`, and the public function passes the largest `int`, so its text never counts as too high. The header needs no change this way.

Whether the text scrolls has to be known before the control exists, because the scroll bar is a creation style. The control's own character height is not available at that point, so the decision uses the parent's. That is consistent with the wrapping, which already measures in the parent's font. The height of a text that fits is still computed from the control as before, so it does not move by a pixel.

With the same 1040 pixel area the limit is 1040 * 2 / 3 = 693 pixels. The 100-line message needs 1802, so it scrolls in a control of 693 pixels. If the rest of the box takes about 80 pixels, the box is about 773 high and is widened to about 1159, well inside the display. The text "Done." needs 2 + 18 = 20 pixels, keeps `wxTE_NO_VSCROLL` and gets the same 20 pixels as today. The boundary lies between 38 lines, which need 686 pixels and fit, and 39 lines, which need 704 and scroll.

A scroll bar needs room of its own. If it took its width from the text, lines wrapped exactly to `maxWidth` would wrap a second time and leave ragged short pieces, so I add the system's scroll bar width to the control. I also call `keepScrollBarsVisible`, because an overlay bar that appears only under the pointer would not tell the user that the message goes on. `GetMetric` can return a negative value for a metric the platform does not know, so the addition is held at zero or more.

The keyboard is the delicate part. The message is deliberately taken out of the Tab order, since a screen reader would read it a second time, and that reason holds for a long message too. Making it a Tab stop only when it scrolls would also put the initial focus on OK at risk. Instead the box handles `wxEVT_CHAR_HOOK` and turns Page Up and Page Down into `ScrollPages` on the field while the focus stays where it is. Keys with a modifier, and other keys, are skipped so that Escape, Enter and any selection in the text behave as usual. The handler is bound only when the field was created without `wxTE_NO_VSCROLL`.

The display should be that of the parent, because the box is not shown yet and `Centre` places it over its parent. Without a parent I ask about the box itself. `wxDisplay::GetFromWindow` returns `wxNOT_FOUND`, which is -1, for a window on no display, and clamping that to 0 falls back to the first display. The client area leaves out desktop panels, so OK does not end up behind a taskbar. I use the same area for `maxWidth` in place of the screen metric, so both directions rest on one display; 70 average characters remain the bound on any display that is wide enough.

The widening needs its own limit even with the height under control. On a portrait display of 1080 by 1900 the text may be 1266 pixels high, and one and a half times the box height is then about 2000 pixels. Taking the smaller of that and `area.width` stops at 1080. A box whose widened size fits the display gets exactly the size it gets now.

A test should give the box a few hundred lines and check that its height stays within the display's client area, that the field lacks `wxTE_NO_VSCROLL`, and that its text still holds the last line. Another should check that a one-line message keeps the style and its height, and a third that `CreateWrappedTextCtrl`, called directly with the long text, still sizes the control to all its lines. Sending Page Down to the open box and comparing the scroll position would cover the keys, though the result probably depends on the box being laid out and shown first.

@@ -2,11 +2,13 @@
 
 #include <wx/artprov.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Version.h"
 #include "platform/desktop/ToolkitDialog.h"
@@ -20,6 +22,34 @@
 
 // The title carries the program's version and is not translated.
 const wxString kTitle = wxString(kAppName) + " " + kAppVersion;
+
+// The part of window's display that the desktop's panels leave free.
+wxRect UsableArea(const wxWindow* window) {
+    // A window on no display (wxNOT_FOUND) counts as on the first one.
+    const int index = std::max(wxDisplay::GetFromWindow(window), 0);
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The pages by which a key scrolls a long message; 0 for a key that does not scroll it.
+int PagesOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -1;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The control of CreateWrappedTextCtrl, but with a text that needs more than maxHeight pixels scrolling
+// in a control of that height; only such a control lacks wxTE_NO_VSCROLL.
+wxTextCtrl* CreateLimitedTextCtrl(wxWindow* parent, const wxString& text, int maxWidth, int maxHeight);
 
 }  // namespace
 
@@ -46,10 +76,24 @@
              20);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
-    const int maxWidth = std::min(wxSystemSettings::GetMetric(wxSYS_SCREEN_X, this) - FromDIP(25), 70 * GetCharWidth());
-    wxTextCtrl* field = CreateWrappedTextCtrl(this, message, maxWidth);
+    // The box is centred over its parent, so it opens on the parent's display.
+    const wxRect area = UsableArea(GetParent() != nullptr ? GetParent() : this);
+    const int maxWidth = std::min(area.width - FromDIP(25), 70 * GetCharWidth());
+    // The last third of the height is left to the title bar, the button and the margins.
+    wxTextCtrl* field = CreateLimitedTextCtrl(this, message, maxWidth, area.height * 2 / 3);
     // The message is read out with the box: as a Tab stop a screen reader would read it again.
     field->DisableFocusFromKeyboard();
+    if (!field->HasFlag(wxTE_NO_VSCROLL)) {
+        // The focus stays on OK, so the box itself takes the keys that scroll the message.
+        Bind(wxEVT_CHAR_HOOK, [field](wxKeyEvent& event) {
+            const int pages = PagesOfKey(event);
+            if (pages != 0) {
+                field->ScrollPages(pages);
+            } else {
+                event.Skip();
+            }
+        });
+    }
     column->Add(field, 0, wxEXPAND, 0);
     row->Add(column, 0, wxALIGN_CENTER_VERTICAL, 10);
     top->Add(row, 0, wxLEFT | wxRIGHT | wxTOP, 10);
@@ -64,8 +108,10 @@
 
     SetSizerAndFit(top);
     const wxSize size = GetSize();
-    if (size.x < size.y * 3 / 2) {
-        SetSize(size.y * 3 / 2, size.y);
+    // A high box is widened to 3:2, as far as the display allows.
+    const int widened = std::min(size.y * 3 / 2, area.width);
+    if (size.x < widened) {
+        SetSize(widened, size.y);
     }
     Centre(wxBOTH);
 
@@ -111,20 +157,36 @@
 }
 
 wxTextCtrl* CreateWrappedTextCtrl(wxWindow* parent, const wxString& text, int maxWidth) {
+    return CreateLimitedTextCtrl(parent, text, maxWidth, std::numeric_limits<int>::max());
+}
+
+namespace {
+
+wxTextCtrl* CreateLimitedTextCtrl(wxWindow* parent, const wxString& text, int maxWidth, int maxHeight) {
     wxClientDC dc(parent);
     dc.SetFont(parent->GetFont());
     WrappedTextCollector collector(parent, &dc);
     collector.Wrap(parent, text, maxWidth);
 
-    auto* control =
-        new wxTextCtrl(parent, ID_MSG_TEXT, collector.text(), wxDefaultPosition, wxDefaultSize,
-                       wxBORDER_NONE | wxTE_MULTILINE | wxTE_READONLY | wxTE_NO_VSCROLL, wxDefaultValidator, "text");
+    // The lines are wrapped in the parent's font, so its character height tells whether they fit.
+    const bool scrolls = parent->FromDIP(2) + parent->GetCharHeight() * collector.lineCount() > maxHeight;
+    const long style = wxBORDER_NONE | wxTE_MULTILINE | wxTE_READONLY | (scrolls ? 0 : wxTE_NO_VSCROLL);
+    auto* control = new wxTextCtrl(parent, ID_MSG_TEXT, collector.text(), wxDefaultPosition, wxDefaultSize, style,
+                                   wxDefaultValidator, "text");
     control->SetBackgroundColour(parent->GetBackgroundColour());
     control->SetMargins(0, 0);
     tavo::platform::hideTextCaret(control->GetHandle());
-    const int width = std::min(maxWidth, collector.widestLine() + parent->FromDIP(6));
-    const int height =
-        std::max(parent->FromDIP(2) + control->GetCharHeight() * collector.lineCount(), parent->FromDIP(18));
+    int width = std::min(maxWidth, collector.widestLine() + parent->FromDIP(6));
+    int height = std::max(parent->FromDIP(2) + control->GetCharHeight() * collector.lineCount(), parent->FromDIP(18));
+    if (scrolls) {
+        // The bar gets room of its own: taken from the lines, it would wrap them a second time.
+        tavo::platform::keepScrollBarsVisible(control->GetHandle());
+        width += std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, parent), 0);
+        height = maxHeight;
+        control->SetInsertionPoint(0);
+    }
     control->SetInitialSize(wxSize(width, height));
     return control;
 }
+
+}  // namespace
